Most of the writers of step inputs give no sign when an input does not reach the workzone. The text side files, the tool path's section file and the zone records can fail to be stored, and the test then runs its step on an old input or none. The failure shows up later as a wrong result, far from its cause. A writer without a return value should stop the test at once, with an exception that names the input and the fault. Inputs that are written properly must have the same contents as today.

The writers here prepare what a step reads, so a test is only as good as the file or record they leave behind. Of these writers, write_par returns a bool, and test_dispatch and test_stepio already assert it. write_mul, write_per, write_niv, write_tool_bin, zone_factor, zone_gap and zone_stock return void, and none of them looks at whether the value was stored. A test that calls one of them has no way to learn that its input is missing.

The cause differs by group. The three text writers end in put_file, which is declared void, so there is no status to pass on. write_tool_bin calls recio::close(unit) and drops its result, although that function returns IO_WRITE when an earlier write or the last flush failed. zone_factor and zone_stock hand n to the library by address, and the library puts either a positive record number or a negative status into it. Both functions then return without reading n. ecrgap is void, like put_file.

The damage is mostly in the diagnosis. Suppose a test writes levels for tool path 3 twice, with different contents, and the second write fails. The step then probably reads the first levels, and the test complains about a computed number. Whoever reads that message starts in the step's arithmetic, while the fault is a full disk or an unwritable directory. I want the test to stop in the writer, with a message that names the input.

Returning bool from every writer would match write_par, but the header declares these functions as void and the declaration has to stay as it is. It would also help only the tests that remember to assert the result, and the present calls are plain statements. An exception needs neither. The test framework probably reports an uncaught exception as a failure of that test, and a caller whose input is stored notices nothing. std::runtime_error is sufficient, because nobody needs to tell the faults apart by type.

For the text files I put one helper, put_text, between the writers and put_file. It calls put_file, checks with path_exists that the file is there, then compares get_file with the text it was asked to write. The tests' file helpers treat files as binary, so the CR LF line ends compare byte for byte. Reading back costs one small read per input. It also catches a short write, which a mere existence check would miss.

Take write_per(env, 3, {{1, 2, 3}}), which test_dispatch uses. point_lines makes " 1 2 3" with CR LF, which is 8 bytes. If the file ends up empty because the disk is full, the present code returns normally unless put_file itself objects, and the step sees a tool path without drilling points. With put_text the comparison fails, and the exception gives the path followed by "holds 0 bytes instead of 8, equal up to byte 0". When the 8 bytes are there, put_text returns and the file is what it is today.

An empty list of points or levels needs a moment's thought. The text is then empty, and a test may want exactly such a file. The existence check comes first, so a missing file is a fault even in that case, while an existing empty file compares equal and passes. One limit remains: get_file returns an empty string for a file it cannot read, so an unreadable file passes when empty text was wanted. I accept that, since it can hardly happen to a file just created in a fresh workzone.

In write_tool_bin the opening needs no check of mine. Mode 2 of opnsec treats a file that cannot be created as a run-time error and otherwise sets the status to 0, so st can never carry a failure back. I say so in a comment, because an ignored status invites the question. A failed ecrsecf is likewise a run-time error. What is left is the close, where buffered bytes may be written for the first time. I compare its result with recio::IO_OK and use recio::io_message for the text.

For the zone records, check_record takes the record's name and the final n. Records are numbered from 1, so any n above 0 is success and anything else is a status. With zone_factor(25.4f) in a new workzone, n goes from 0 to the new record's number, probably 1, and nothing else happens. If zone.inf cannot be opened or locked, n comes back negative, and today that value dies with the function. After the change the exception names record EC and shows the status number.

zone_gap has no status at all, so it reads the gap back with ligap, which reads record 31 on every call and gives 0 when there is none. The record is written as f10.3, so exact comparison would reject good inputs: 0.12345 comes back as 0.123. A tolerance of 0.001 covers that rounding. With zone_gap(0.5f), the value test_previous uses, a stored record gives 0.5 and passes, while a lost record gives 0 and throws. A lost gap of 0 passes, which is harmless because the library treats a missing record as 0.

There is one side effect to keep in mind. ligap ends the program when the record holds no readable number, so a gap too wide for f10.3 now stops inside zone_gap instead of at the next read of the gap. Such a gap was never a usable input, and stopping earlier points closer to the cause. I also do the read before TestEnv::reset_caches(), so that whatever the read might leave in a cache is forgotten, and the step starts from the same state as today.

The order of reset and throw matters for the other zone writers too. I keep reset_caches directly after the store and check afterwards, so a failed write does not leave a cached length factor for the next test in the same process. The comment at the top of the unnamed namespace says that these writers end by resetting the caches. That is no longer exact, so I reword it and describe there which writer returns a result and which ones throw.

A test should pin down both directions. For success, it is enough that the existing callers still pass, plus an empty write_per that leaves an existing file of no bytes. For failure, a directory placed at tool_file(env, 3, ".per") should keep the text from being stored, so write_per should throw and its message should contain that path, provided put_file does not object first with an error of its own. For zone_gap, 0.12345 must not throw. A failing close is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,9 @@
 
 #include "tests/support/stepinputs.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/zone.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Writes the input files of a step, either as text through put_file or through the library's own
+// Writes the input files of a step, either as text through put_text or through the library's own
 // writers. num and point_lines make the text, and tool_file picks the path, so that the side files
 // of one tool path differ only in their suffix. The writers of the parameter set and of the zone
-// records end by resetting the library's caches, after the new value is stored.
+// records reset the library's caches after the attempt to store the new value, also when it failed.
+//
+// write_par tells its caller whether the file was written. The other writers return nothing, so
+// they throw through bad_input when the input was not stored.
 std::string num(float v) {
   char buf[64];
   // Nine significant digits are enough for a finite float to read back as the same value.
@@ -32,6 +37,32 @@
   std::string out;
   for (const auto& p : points) out += " " + num(p[0]) + " " + num(p[1]) + " " + num(p[2]) + "\r\n";
   return out;
+}
+
+// Stops the test with an exception that names the input and the fault. Without it the step would
+// run on an old input, or on none, and the test would fail far from the cause.
+[[noreturn]] void bad_input(const std::string& input, const std::string& fault) {
+  throw std::runtime_error("step input " + input + ": " + fault);
+}
+
+// Writes a text file and reads it back, because put_file returns no status.
+void put_text(const std::string& path, const std::string& text) {
+  put_file(path, text);
+  // An empty text is a valid input, but its file must exist all the same.
+  if (!path_exists(path)) bad_input(path, "the file does not exist after writing");
+  const std::string found = get_file(path);
+  if (found == text) return;
+  std::string::size_type same = 0;
+  while (same < found.size() && same < text.size() && found[same] == text[same]) ++same;
+  bad_input(path, "holds " + std::to_string(found.size()) + " bytes instead of " +
+                      std::to_string(text.size()) + ", equal up to byte " + std::to_string(same));
+}
+
+// Checks the n that a zone.inf writer leaves: the number of the record written, counted from 1, or
+// a negative status.
+void check_record(const std::string& record, int n) {
+  if (n > 0) return;
+  bad_input("zone.inf record " + record, "not written, status " + std::to_string(n));
 }
 
 }  // namespace
@@ -77,20 +108,21 @@
     text += num(frame.window[0]) + " " + num(frame.window[1]) + "\r\n";
     text += num(frame.window[2]) + " " + num(frame.window[3]) + "\r\n";
   }
-  put_file(tool_file(env, n, ".mul"), text);
+  put_text(tool_file(env, n, ".mul"), text);
 }
 
 void write_per(const TestEnv& env, int n, const std::vector<std::array<float, 3>>& points) {
-  put_file(tool_file(env, n, ".per"), point_lines(points));
+  put_text(tool_file(env, n, ".per"), point_lines(points));
 }
 
 void write_niv(const TestEnv& env, int n, const std::vector<std::array<float, 3>>& levels) {
-  put_file(tool_file(env, n, ".niv"), point_lines(levels));
+  put_text(tool_file(env, n, ".niv"), point_lines(levels));
 }
 
 void write_tool_bin(const TestEnv& env, int n, const std::vector<std::vector<std::array<float, 3>>>& sections) {
   const std::string path = tool_file(env, n, ".bin");
   const int unit = 97, mode = 2;
+  // In mode 2 a file that cannot be created ends the run inside opnsec, so st is always 0 here.
   int st = 0;
   opnsec(&unit, path.data(), static_cast<int>(path.size()), &mode, &st);
   for (const auto& s : sections) {
@@ -101,18 +133,27 @@
     // leaving nothing in the file.
     if (last >= 1) ecrsecf(&unit, pts, &first, &last);
   }
-  recio::close(unit);
+  // The last points may leave the buffer only now, so a failed write can first show here.
+  const int closed = recio::close(unit);
+  if (closed != recio::IO_OK) bad_input(path, recio::io_message(closed));
 }
 
 void zone_factor(float factor) {
   int n = 0;
   zone_put_ec(&n, &factor);
   TestEnv::reset_caches();
+  check_record("EC", n);
 }
 
 void zone_gap(float gap) {
   ecrgap(&gap);
+  // ecrgap returns no status, so the gap is read back. The record holds three decimals, hence the
+  // tolerance: 0.12345 comes back as 0.123.
+  float found = 0;
+  ligap(&found);
   TestEnv::reset_caches();
+  if (std::fabs(found - gap) > 0.001f)
+    bad_input("zone.inf record 31", "gap " + num(found) + " instead of " + num(gap));
 }
 
 void zone_stock(const std::string& text) {
@@ -120,6 +161,7 @@
   const int code = 50;
   zone_put_f(&n, &code, text.data(), static_cast<int>(text.size()));
   TestEnv::reset_caches();
+  check_record(std::to_string(code), n);
 }
 
 }  // namespace tvrtest
